In the playlist editor's pop-up menus, the buttons that take entries out of the list look just like the harmless ones. CLEAR, CROP and DEL have the same plain label and the same amber side bar as URL or SAVE, so a slip in the REM menu gets no visual warning. Please give these three buttons a red mark, both released and pressed, and colour the side bar red beside them. MISC in the same menu and the buttons of the other menus should look as they do now. Sprite sizes and positions must not change.

The menu table holds only strings: each `Menu` has a toggle label and a vector of button labels. The drawing code therefore knows nothing about a button beyond its text. Every button gets `Icons::Label` at size 9, and every side bar gets a single amber core, so the sheet has no way to show that one button is riskier than another.

That matters most in the REM column. Going by their labels, CLEAR empties the list, CROP keeps only the selection and DEL drops the selected entries. MISC sits directly below them and by its name leads to other choices, so it should not carry the warning. The distinction is therefore one between buttons and not between menus. A single accent colour for the whole REM menu would be simpler, but it would also paint MISC as a removal.

I make each entry of the table a small `MenuButton` with a label and a `removes` flag, and I write the flag out for every button. The alternative is to compare label texts at the drawing site, but then renaming a button would silently lose its mark, and a future DEL in another menu would gain one by accident. With the flag in the table, whoever adds a button has to decide at that point whether it removes entries.

The side bar is the first place to use the flag. `MenuSideBar` takes a height today, and the caller passes the number of rows times `MenuButtonHeight`. If it takes the buttons instead, it can work out the same height itself and also knows which part of the bar belongs to which button. The amber core is still painted first over its full length, and the removing rows are then painted over in red, so a menu without such buttons gets exactly the bar it has now.

The bar and the sheet use different row spacing, and this is easy to get wrong. On the sheet, button rows are 21 pixels apart because of the gap between sprites. The bar is 20 pixels per button, so its segments must follow `MenuButtonHeight`. I also intersect each segment with the core, because otherwise the first segment would paint over the dark rim at the top, and a removing button in the last row would do the same at the bottom.

For REM the bar is 3 by 80 pixels. Under the present lines its middle column is amber from row 1 to row 78. Under the new lines CLEAR colours rows 1 to 19 red, CROP rows 20 to 39 and DEL rows 40 to 59, while rows 60 to 78 beside MISC stay amber. For ADD the bar is 60 pixels high and has no flagged button, so rows 1 to 58 are amber before and after.

A one-pixel column is a weak hint by itself, so the button sprites need a mark too. `ButtonSprite` accepts any `IconPainter`, which lets me wrap the existing label painter and draw a short stripe under the text. For a button without the flag, `MenuLabel` returns the plain `Icons::Label` painter, so those sprites keep their pixels. The label of a marked button is still drawn in the full area, which keeps its text level with that of MISC below it.

I place the stripe relative to the centre of the area, 16 wide and 2 high, starting 5 pixels below the centre. `ButtonSprite` probably insets the area from the button edge, and I would rather not depend on how far. If the area is centred in the 28 by 20 face, a released CLEAR gets its stripe in columns 6 to 21 and rows 15 and 16 of the sprite, which should be clear of 9-pixel capitals and of the bevel. That spacing is worth checking by eye on the finished sheet.

The painter is also handed a colour, and the pressed sprite turns its icon amber. The stripe ignores that and stays red, since the warning matters most while the button is held down. The exception is `Palette::IconShadow`: when the painter is called with it, the stripe uses it as well, so the mark gets the same shadow as the text. For the red I use a fixed `QColor` kept in a function-local static. `LevelColour(1.0)` is tempting, but it describes loudness, and retuning the level meters should not change a warning on a menu.

The loader cuts its sprites at fixed places, so the `Place` coordinates stay as they are and only pixels inside the sprites change. A test should pin down that the REM bar is red at row 10 and amber at row 70, that the ADD bar is amber along its whole core, and that the top and bottom rows of both bars stay dark. It should also find red pixels in the released and pressed CLEAR sprites, and none in MISC.

@@ -2,7 +2,8 @@
  * Paints the playlist editor sheet: the title strips in active and inactive versions, the frame
  * and bottom tiles, the scroll knobs, and the five pop-up menus with their buttons and toggles.
  * All frame tiles start from the one flat colour of FrameColour, so they join when repeated. Menus
- * lists each menu's toggle label and button labels. PlaylistSheet walks that list to lay out one
+ * lists each menu's toggle label and its buttons, each with its label and whether it removes
+ * entries; those buttons carry a red mark. PlaylistSheet walks that list to lay out one
  * column per menu, so adding a button adds a row and moves that menu's toggle down.
  */
 #include <QPainter>
@@ -109,11 +110,32 @@
   return image;
 }
 
-QImage MenuSideBar(int height) {
+// Marks the menu buttons that take entries out of the playlist.
+const QColor& RemovalColour() {
+  static const QColor colour(216, 72, 56);
+  return colour;
+}
+
+struct MenuButton {
+  const char* label;
+  bool removes;  // takes entries out of the playlist
+};
+
+// The bar beside an open menu: amber, but red beside the buttons that remove entries.
+QImage MenuSideBar(const std::vector<MenuButton>& buttons) {
+  const int rows = static_cast<int>(buttons.size());
+  const int height = rows * MenuButtonHeight;
   QImage bar = NewBitmap(3, height, Palette::ChassisDark);
   QPainter painter(&bar);
-  // The amber core sits one pixel inside the dark rim at the top, the bottom and both sides.
-  painter.fillRect(1, 1, 1, height - 2, Palette::Amber);
+  // The core sits one pixel inside the dark rim at the top, the bottom and both sides.
+  const QRect core(1, 1, 1, height - 2);
+  painter.fillRect(core, Palette::Amber);
+  for (int row = 0; row < rows; ++row) {
+    if (!buttons[row].removes) continue;
+    // The open menu has no gaps between its buttons, unlike the rows of the sheet.
+    const QRect segment(1, row * MenuButtonHeight, 1, MenuButtonHeight);
+    painter.fillRect(segment.intersected(core), RemovalColour());
+  }
   return bar;
 }
 
@@ -133,19 +155,31 @@
                       });
 }
 
+// The label of a menu button, with a red stripe below it if the button removes entries.
+IconPainter MenuLabel(const MenuButton& button) {
+  const IconPainter label = Icons::Label(QString::fromLatin1(button.label), 9);
+  if (!button.removes) return label;
+  return [label](QPainter& painter, const QRectF& area, const QColor& colour) {
+    label(painter, area, colour);
+    // The stripe follows the label's shadow, but stays red when a pressed label turns amber.
+    const QRectF stripe(area.center().x() - 8, area.center().y() + 5, 16, 2);
+    FillPolygon(painter, QPolygonF(stripe), colour == Palette::IconShadow ? colour : RemovalColour());
+  };
+}
+
 struct Menu {
   const char* toggle;
-  std::vector<const char*> buttons;
+  std::vector<MenuButton> buttons;
 };
 
 const std::vector<Menu>& Menus() {
   // Static, so the table is built once; each menu has three or four buttons.
   static const std::vector<Menu> menus{
-      {"ADD", {"URL", "DIR", "FILE"}},
-      {"REM", {"CLEAR", "CROP", "DEL", "MISC"}},
-      {"SEL", {"INV", "NONE", "ALL"}},
-      {"MISC", {"SORT", "INFO", "VIEW"}},
-      {"LIST", {"NEW", "SAVE", "LOAD"}},
+      {"ADD", {{"URL", false}, {"DIR", false}, {"FILE", false}}},
+      {"REM", {{"CLEAR", true}, {"CROP", true}, {"DEL", true}, {"MISC", false}}},
+      {"SEL", {{"INV", false}, {"NONE", false}, {"ALL", false}}},
+      {"MISC", {{"SORT", false}, {"INFO", false}, {"VIEW", false}}},
+      {"LIST", {{"NEW", false}, {"SAVE", false}, {"LOAD", false}}},
   };
   return menus;
 }
@@ -185,9 +219,9 @@
   for (int n = 0; n < static_cast<int>(menus.size()); ++n) {
     const int left = 62 * n;
     const int rows = static_cast<int>(menus[n].buttons.size());
-    Place(sheet, MenuSideBar(rows * MenuButtonHeight), left, 111);
+    Place(sheet, MenuSideBar(menus[n].buttons), left, 111);
     for (int row = 0; row < rows; ++row) {
-      const IconPainter label = Icons::Label(QString::fromLatin1(menus[n].buttons[row]), 9);
+      const IconPainter label = MenuLabel(menus[n].buttons[row]);
       const int y = 111 + 21 * row;
       Place(sheet, ButtonSprite(MenuButtonWidth, MenuButtonHeight, false, label), left + 4, y);
       Place(sheet, ButtonSprite(MenuButtonWidth, MenuButtonHeight, true, label), left + 33, y);
